The share editor takes the wait before mounting as a plain count of seconds, up to a whole day, so the user has to work out what 5400 means. The seconds box also hides part of what is stored: a delay of 2.5 seconds appears as 2, and one longer than a day appears as 86400. Show the stored delay in hours, minutes and seconds beside the box, and to screen readers, wherever the box's number is a minute or more or differs from the stored value. Viewing must not alter the value. Delays beyond about thirty years need no reading.

The seconds box is a `QSpinBox` with the range 0 to `longestDelay`, and `longestDelay` is 24 * 60 * 60, which is 86400. That makes large numbers legitimate input, but the row offers nothing except the number. Someone who wants to wait an hour and a half has to calculate 5400, and someone who opens an existing share has to calculate back. A readable form next to the box removes that work.

There is a second reason, and I find it the stronger one. `wholeSeconds` clamps the stored double and casts it to `int`, so the box is only an approximation of the field. The comment above the `onEdit` call says so itself: a stored 2.5 is kept although 2 is shown. The same holds for values above the range, which the box shows as 86400. Keeping the value is right, but at present the user cannot tell that the form shows something else than what is stored.

So the new text has to be computed from `_delaySeconds` and not from the box's value. If I formatted `m_delaySeconds->value()`, 5400 would read well, but 2.5 would still appear as two seconds. I therefore write a helper, `clockTime`, which takes the same `std::optional<double>` that `wholeSeconds` takes, and I call it with what the field holds.

I considered replacing the spin box with one that has a unit selector, or with a decimal one. Either would change how the field is written. A unit selector would also need a rule for values that fit no unit, and a decimal box would still need a limit. Those choices would put at risk the property that only a user's edit writes the field. A passive label leaves the control and its `onEdit` handler exactly as they are.

For the format I choose hours, minutes and seconds separated by colons, and I always include the hours. A short form such as 1:30 could mean minutes or hours, whereas 0:01:30 cannot be mistaken. This format also contains no words, so it brings no new keys for the translators. The only part that depends on the language is the decimal separator, which I take from the locale of the seconds box. I put the time in parentheses and not behind an equals sign, because next to a clamped 86400 an equals sign would state something false.

Some values under the present lines and the new ones show the effect. With 5400 stored, the box shows 5400 and nothing else today; afterwards "(1:30:00)" stands beside it. With 2.5 stored, the box shows 2 and goes on doing so, and the label reads "(0:00:02.5)" in a locale with a decimal point. With 100000 stored, the box shows 86400 and the label reads "(27:46:40)". With 30 stored, the label stays empty, because the number already says everything.

The rule for the empty case needs some care. It is not enough to test for a whole number below sixty after rounding to milliseconds. A stored 2.9999 rounds to 3 seconds, but the box truncates it to 2, so the two disagree and the label should say "(0:00:03)". For that reason I compare the rounded seconds with the result of `wholeSeconds` and leave the label empty only when they match, nothing remains after the seconds, and the total is below a minute. A tiny value such as 0.0004 rounds to zero, matches the box's 0 and stays empty.

The field is a double, so I also have to deal with values that are no sensible time. An absent delay counts as 0 and gives no text, and neither does a negative one. NaN fails the comparison `value > 0`, so writing the condition as a negated range rejects it without a separate check. The upper bound of 1e9 seconds rejects infinity and keeps `std::llround` far away from overflow. That bound is a little under 32 years, so it costs nobody a useful reading.

The label has to follow the field while the user types. The existing function in `m_showers` already brings the field's value into the spin box, so I extend that function instead of connecting a second handler to `valueChanged`. The subscription of the form probably runs these functions after every field change, since `Property::set` notifies on the thread that sets it. Because a change of some unrelated field would then come through here as well, I return early when the text is already right. This spares assistive tools repeated notifications of a description that did not change.

Two presentation details belong to this. A screen reader that has the spin box in focus does not necessarily read a neighbouring label, so I also set the time, without parentheses, as the box's accessible description. The label reserves the width of "(00:00:00)" from the start, which covers the longest time the box can enter. Otherwise the row would demand more width in the middle of typing, at the moment when the count reaches sixty.

`enableControls` greys the seconds box when `_isDelayed` is not set, and a reading in full colour beside a grey number would look as if it still applied. The label therefore gets the same enabled state. I look it up by its object name there, which avoids a new member in the class for a widget that is needed in only one other function. The text itself remains, since the field keeps its value while the delay is turned off.

A test should find the label by the name "delayReadout" and pin its text for 30, 60, 5400, 2.5, 2.9999 and 100000, together with NaN and an absent value, which both give an empty text. It should set the locale explicitly for the fractional cases. It should also check that `_delaySeconds` still holds exactly 2.5 after the form has shown it, and that stepping the box replaces the value and the reading together. Finally, turning `_isDelayed` off should disable the label and leave its text in place.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
@@ -32,6 +33,10 @@
 
 constexpr int fieldWidth = 30; // characters
 constexpr int longestDelay = 24 * 60 * 60; // seconds; a field that holds more keeps it until the user edits it
+constexpr double longestReadout = 1e9; // seconds, some thirty years; a longer delay is not spelled out
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int millisecondsPerSecond = 1000;
 
 QString shown(const Property<OptionalText>& field) {
     return QString::fromStdString(textOf(field.get()));
@@ -47,6 +52,34 @@
 int wholeSeconds(std::optional<double> seconds) {
     const double value = seconds.value_or(0);
     return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, 0.0, static_cast<double>(longestDelay)));
+}
+
+/// The delay as hours, minutes and seconds, to the millisecond. Empty where the number in the seconds box says it all:
+/// below a minute, when the box shows the delay as it is.
+QString clockTime(std::optional<double> delay, const QLocale& locale) {
+    const double value = delay.value_or(0);
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(value > 0 && value <= longestReadout))
+        return {};
+    const long long milliseconds = std::llround(value * millisecondsPerSecond);
+    const long long seconds = milliseconds / millisecondsPerSecond;
+    const long long rest = milliseconds % millisecondsPerSecond;
+    // The box cuts off where this rounds: 2.9999 is 2 there and 3 here, which is worth showing.
+    if (rest == 0 && seconds < secondsPerMinute && seconds == wholeSeconds(delay))
+        return {};
+    const QChar zero(u'0');
+    // The hours are always there, since 1:30 alone could be either an hour or a minute and a half.
+    auto time = QStringLiteral("%1:%2:%3")
+                    .arg(seconds / secondsPerHour)
+                    .arg(seconds % secondsPerHour / secondsPerMinute, 2, 10, zero)
+                    .arg(seconds % secondsPerMinute, 2, 10, zero);
+    if (rest != 0) {
+        auto digits = QStringLiteral("%1").arg(rest, 3, 10, zero);
+        while (digits.endsWith(zero))
+            digits.chop(1);
+        time += locale.decimalPoint() + digits;
+    }
+    return time;
 }
 
 } // namespace
@@ -211,15 +244,30 @@
     // The range is the same 0 to longestDelay that wholeSeconds clamps to, so setValue never
     // clamps a second time.
     m_delaySeconds->setRange(0, longestDelay);
+    auto* readout = new QLabel(this);
+    // enableControls finds the label by this name.
+    readout->setObjectName("delayReadout");
+    readout->setTextFormat(Qt::PlainText);
+    // Room for the longest delay that can be entered, so that the row does not widen while the user types.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("(00:00:00)")));
     // Only a user's edit writes the field, and it writes whole seconds; until then a stored
-    // fraction such as 2.5 is kept, even though 2 is shown.
+    // fraction such as 2.5 is kept: the box shows 2, and the readout beside it the exact delay.
     onEdit(m_delaySeconds, &QSpinBox::valueChanged, [this](int seconds) { m_controller._delaySeconds.set(seconds); });
-    m_showers.push_back([this] {
+    m_showers.push_back([this, readout] {
         const int seconds = wholeSeconds(m_controller._delaySeconds.get());
         // Comparing first spares the spin box a setValue that would move the cursor in its text
         // while the user types.
         if (m_delaySeconds->value() != seconds)
             m_delaySeconds->setValue(seconds);
+        // From the field, not from the box, which may hold less than the field does.
+        const auto time = clockTime(m_controller._delaySeconds.get(), m_delaySeconds->locale());
+        const auto text = time.isEmpty() ? QString() : QStringLiteral("(%1)").arg(time);
+        // Assistive tools hear of a new description only when there is one.
+        if (readout->text() == text)
+            return;
+        readout->setText(text);
+        // A screen reader in the box does not come past the label beside it.
+        m_delaySeconds->setAccessibleDescription(time);
     });
     auto* label = new QLabel(m_environment.text("S&econds:"), this);
     // The buddy makes the label's mnemonic put the focus into the spin box.
@@ -229,6 +277,7 @@
     row->addSpacing(fontMetrics().height());
     row->addWidget(label);
     row->addWidget(m_delaySeconds);
+    row->addWidget(readout);
     row->addStretch();
     form.addRow(QString(), row);
 }
@@ -400,11 +449,14 @@
 /// What has no effect is grey; its field keeps its value.
 void AddMountForm::enableControls() {
     // A guest login greys out both the user name and the password; asking for the password greys
-    // out only the password; the seconds box is enabled only with the delay turned on.
+    // out only the password; the seconds box and its readout are enabled only with the delay
+    // turned on.
     const bool isGuest = isSet(m_controller._GuestLogin.get());
     m_userName->setEnabled(!isGuest);
     m_password->setEnabled(!isGuest && !isSet(m_controller._PasswordPrompt.get()));
-    m_delaySeconds->setEnabled(isSet(m_controller._isDelayed.get()));
+    const bool isDelayed = isSet(m_controller._isDelayed.get());
+    m_delaySeconds->setEnabled(isDelayed);
+    findChild<QLabel*>("delayReadout")->setEnabled(isDelayed);
     // An exact comparison with the service's display name; for that service the share name reads
     // as optional.
     const bool isFTP = m_controller._DisplayType.get() == "File Transfer Protocol (ftp)";
